The reader tests have no way to request a stop while a statistics file is being read, because the sink they use never answers a stop request. A pass that ignored the request, or posted a message after it, would go unnoticed. Extend the tests with histories long enough for both passes to ask. They should show that a pass left alone reads the whole file, that a stopped pass ends early and silently, and that a bad record beyond the stop is reported only when the pass runs on. This matters when one reader supersedes another.

The interface that the two reading passes report through, `statsReportSink`, has a member called `stopRequested`. A pass asks it every few thousand records, and a true answer ends the pass at once with no message. Apart from the destructor, it is the one virtual function of the sink that is not pure, and its default returns false. A test sink that does not override it therefore compiles without complaint and silently opts out of that part of the contract.

That is what `recordingSink` does today. It overrides the message functions, `startProgress` and `setProgress`, but it says nothing about stopping. Every pass run with it gets the inherited false each time it asks, so no test using this sink can reach the branch where a pass gives up early. If that branch posted a corruption warning or went on reading, these tests would have nothing to notice it with.

The smallest useful addition is to let the sink say when it wants the pass to stop. I give it a number, `stopFromAsk`, and a counter, `asked`. Zero means no stop, which is exactly the inherited answer, so a test that leaves the field alone sees the same behaviour as now. Any other value is the number of the ask, counted from 1, from which the answer is true.

I prefer a number to a plain flag because a flag can only stop a pass at its first ask. With a number, one case can let the first ask go by and stop at the second, which shows that the pass keeps asking instead of checking once near the start. The answer also stays true after that point. A real stop request does not withdraw itself, and a pass that happens to ask again on its way out should not be told to carry on.

The counter has a second use. A test about stopping is empty if the pass never asks, and it could then succeed or fail for an unrelated reason. By checking `asked` after an uninterrupted pass, I establish that the file is long enough before I draw any conclusion from a stopped one. `stopRequested` is const in the interface, so the counter has to be mutable.

The length of the file is the other half of the problem. The interface speaks of every few thousand records and gives no exact interval, and I do not want the tests to depend on a figure that it leaves open. 50,000 records is many times any reasonable reading of a few thousand, so at least two asks are certain to fall inside the file. At 16 bytes a record the file is only 800,000 bytes, which is cheap to write and to read.

The fixture's `append` is the wrong tool for that many records. It calls `appendRawRecord`, which opens the file, writes one record and closes it again, so 50,000 legs would mean 50,000 opens. I add a helper, `writeCopies`, that encodes the record once, repeats its bytes in memory and hands them to `writeBytes` in one go. It truncates the file, so it has to come first, and `append` can still put a different record after the copies.

Take 50,000 copies of a leg of 60 points in 20 darts. With the present sink, `loadSummary` hears false at every ask and reads to the end, and there is no way to make it do anything else. With the new sink and `stopFromAsk` at 0, the outcome is the same: the pass returns true, `legsPlayed` is 50,000 and the last info line is "Loaded file: Ann.dat".

With `stopFromAsk` at 1, the same file gives a different outcome. The first ask is answered true, so `loadSummary` returns false with fewer than 50,000 legs in the summary, and the info list holds only "Loading Ann.dat". With `stopFromAsk` at 2, the first ask gets false and the second gets true. More legs have been added by then than at the first ask, but still fewer than the whole file. I compare the two counts with each other and with the total, and I avoid naming an exact count, because that would fix the interval.

The series pass needs its own case, since it words its start message differently, as "Load file: Ann.dat", and fills a list instead of a summary. Uninterrupted, it must give 50,000 values of 3.0, because 60 / 20 is exactly 3. Stopped at the second ask, it must leave a shorter list and post nothing after its start message. The interface promises a false return after a stop for the summary pass but does not say so for the series pass, so I leave that return value unchecked with a comment that says why.

The third case concerns how a stop differs from corruption. Both make `loadSummary` return false, so the return value alone cannot tell them apart, and the absence of a warning is what separates them. I put a record dated 31 April after the 50,000 good ones. A pass stopped at its first ask never gets that far, so the system list must stay empty for both passes. If a pass is then allowed to run on over the same file, it must post its own corruption warning.

That last step keeps the case honest. Without it, an empty system list could simply mean that the record was acceptable after all. Because the fixture's sink is reused, I only set `stopFromAsk` back to 0 between the two halves. The counter goes on from where it was, which does no harm, since it is not consulted while the field is 0. The summary has to be reset as well, so that the legs of the stopped pass are not counted along with those of the full one.

There are a few things I deliberately leave unasserted. I do not check the final progress position of the long uninterrupted pass, because a pass may well thin out its progress steps over a long file. For the stopped summary pass, I only require the position to be below the number of legs. I also do not require a particular number of asks after the stop, since the interface only says that the pass ends.

Nothing outside the tests has to change. The override matches a function that the interface already declares, and `encodeLegRecord` is declared in the same header as the record type. One detail in the comparisons needs care: `series.size()` is unsigned and the leg count is an int, so I use `std::ssize` to avoid a signed and unsigned comparison inside the test macros. The opening comment gains a sentence about the stop tests, since it describes what the sink is for.

@@ -5,7 +5,8 @@
  * temporary directory as the file of player "Ann", then loads them. Every message and progress
  * step goes to a recording sink, so the exact texts can be compared. The two passes open the same
  * file but word their messages differently, so each pass is checked on its own. The CSV test also
- * writes a dart history that is paired with the legs by record place.
+ * writes a dart history that is paired with the legs by record place. The stop tests have the sink
+ * answer yes to a stop request, over a file long enough for the passes to ask more than once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // -1 means startProgress was never called. startProgress sets the maximum and puts the
     // position back to 0.
     std::int64_t maximum = -1, position = -1;
+    // The number of the ask, counted from 1, from which on stopRequested says yes; 0 means never.
+    int stopFromAsk = 0;
+    // How often a pass has asked. Mutable because stopRequested is const in the interface.
+    mutable int asked = 0;
     void showInfo(const std::string& text) override { info.push_back(text); }
     void showSystemInfo(const std::string& text) override { system.push_back(text); }
     void playSound(const std::string& name) override { sounds.push_back(name); }
@@ -41,6 +46,10 @@
         position = 0;
     }
     void setProgress(std::int64_t pos) override { position = pos; }
+    [[nodiscard]] bool stopRequested() const override {
+        ++asked;
+        return stopFromAsk > 0 && asked >= stopFromAsk;
+    }
 };
 
 class StatsReader : public testing::Test {
@@ -48,6 +57,19 @@
     // Every record goes into Ann.dat, which is the file the loaders open for the player name
     // "Ann".
     void append(const legRecordS& r) { appendRawRecord(dir / "Ann.dat", r); }
+    // Makes Ann.dat hold `count` copies of one record, in a single write: append opens the file
+    // anew for each record, which is slow for a long history.
+    void writeCopies(const legRecordS& r, int count) {
+        const auto record = encodeLegRecord(r);
+        std::vector<unsigned char> bytes;
+        bytes.reserve(static_cast<std::size_t>(count) * record.size());
+        for (int i = 0; i < count; ++i) {
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        writeBytes(dir / "Ann.dat", bytes);
+    }
+    // The passes ask about a stop every few thousand records, so this many bring several asks.
+    static constexpr int manyLegs = 50'000;
     tempDir dir;
     recordingSink sink;
     statsSummaryC summary;
@@ -98,6 +120,34 @@
                                                                  "12", "0", "0", "-"}));
 }
 
+TEST_F(StatsReader, StopRequestEndsTheSummaryPassSilently) {
+    writeCopies(makeLeg({2026, 1, 2}, 60, 20), manyLegs);
+    // Asked, but never told to stop: the whole file is read.
+    ASSERT_TRUE(loadSummary(dir.path(), "Ann", summary, sink));
+    EXPECT_GT(sink.asked, 1);
+    EXPECT_EQ(summary.legsPlayed, manyLegs);
+    EXPECT_EQ(sink.info.back(), "Loaded file: Ann.dat");
+
+    recordingSink atFirst;
+    atFirst.stopFromAsk = 1;
+    statsSummaryC shorter;
+    EXPECT_FALSE(loadSummary(dir.path(), "Ann", shorter, atFirst));
+    EXPECT_LT(shorter.legsPlayed, manyLegs);
+    EXPECT_LT(atFirst.position, manyLegs);
+    // Only the start message: a stop is neither a success nor an error.
+    EXPECT_EQ(atFirst.info, (std::vector<std::string>{"Loading Ann.dat"}));
+    EXPECT_TRUE(atFirst.system.empty());
+    EXPECT_TRUE(atFirst.sounds.empty());
+
+    // A no at the first ask lets the pass go on to the next one, and no further.
+    recordingSink atSecond;
+    atSecond.stopFromAsk = 2;
+    statsSummaryC longer;
+    EXPECT_FALSE(loadSummary(dir.path(), "Ann", longer, atSecond));
+    EXPECT_GT(longer.legsPlayed, shorter.legsPlayed);
+    EXPECT_LT(longer.legsPlayed, manyLegs);
+}
+
 TEST_F(StatsReader, EmptyFileGivesAnEmptySummaryAndSeries) {
     // A zero-length file counts as an empty history, not as a missing one, so both passes succeed.
     writeBytes(dir / "Ann.dat", {});
@@ -171,6 +221,24 @@
     EXPECT_TRUE(loadSummary(dir.path(), "Ann", summary, sink));
 }
 
+// A stop and a bad record both make loadSummary return false; only the warning tells them apart.
+TEST_F(StatsReader, StoppedPassesSayNothingOfABadRecordFurtherOn) {
+    writeCopies(makeLeg({2026, 1, 2}, 60, 20), manyLegs);
+    append(makeLeg({2026, 4, 31}, 100, 10));
+    sink.stopFromAsk = 1;
+    EXPECT_FALSE(loadSummary(dir.path(), "Ann", summary, sink));
+    loadPpdSeries(dir.path(), "Ann", 0, 1'000'000, series, sink);
+    EXPECT_TRUE(sink.system.empty());
+
+    // Left to run on, each pass reaches the bad record and reports it.
+    sink.stopFromAsk = 0;
+    summary.reset();
+    EXPECT_FALSE(loadSummary(dir.path(), "Ann", summary, sink));
+    EXPECT_FALSE(loadPpdSeries(dir.path(), "Ann", 0, 1'000'000, series, sink));
+    EXPECT_EQ(sink.system, (std::vector<std::string>{"Warning: data corrupted in Ann.dat",
+                                                     "Warning: Data corrupted in: Ann.dat"}));
+}
+
 TEST_F(StatsReader, AnythingButARegularFileIsRefusedAtOnce) {
     // A directory used to read as an empty history; a FIFO used to block in open for ever.
     std::filesystem::create_directory(dir / "Dir.dat");
@@ -202,6 +270,25 @@
     EXPECT_EQ(series, (std::vector<double>{9.0, 0.0, 60.0}));  // no darts: 0; one: its points
     // These are the series pass's own wordings for start and success.
     EXPECT_EQ(sink.info, (std::vector<std::string>{"Load file: Ann.dat", "Loaded file: Ann.dat"}));
+}
+
+TEST_F(StatsReader, StopRequestEndsTheSeriesPassSilently) {
+    writeCopies(makeLeg({2026, 1, 2}, 60, 20), manyLegs);
+    const auto day = dayNumber({2026, 1, 2});
+    ASSERT_TRUE(loadPpdSeries(dir.path(), "Ann", day, day, series, sink));
+    EXPECT_GT(sink.asked, 1);
+    EXPECT_EQ(series, std::vector<double>(manyLegs, 3.0));
+
+    recordingSink stopping;
+    stopping.stopFromAsk = 2;
+    std::vector<double> partial;
+    // The header promises a false return after a stop for the summary pass only, so the result
+    // is not checked here.
+    loadPpdSeries(dir.path(), "Ann", day, day, partial, stopping);
+    EXPECT_LT(std::ssize(partial), manyLegs);
+    EXPECT_EQ(stopping.info, (std::vector<std::string>{"Load file: Ann.dat"}));
+    EXPECT_TRUE(stopping.system.empty());
+    EXPECT_TRUE(stopping.sounds.empty());
 }
 
 TEST(CivilDate, DayNumbersRoundTrip) {
